A circle collider rotated under a parent with unequal x and y scales gets a world radius that is too small. The radius also depends on the circle's own rotation, so a spinning circle grows and shrinks although its outline does not change. Under a parent scaled 3 by 1, a radius of 0.5 should be 1.5 at any rotation of the child, but it drops to about 1.118 at 45 degrees. The radius should follow the greatest stretch that the transform applies in the plane. Circles whose transformed axes stay perpendicular must keep today's radius.

The circle branch takes the first two matrix columns, measures the length of each in the xy plane, and multiplies `circle.radius` by the longer one. The columns are the images of the local x and y axes, so the code samples the stretch in just those two directions. That gives the right answer when the images are perpendicular, because the greatest stretch then lies along one of the axes. When the matrix skews the axes, the greatest stretch lies somewhere between them and neither column shows it.

A skewed matrix needs nothing exotic: a parent with unequal scales and a rotated child is enough. Take a parent scaled 3 by 1 and a child rotated by 45 degrees. The columns are about (2.121, 0.707) and (-2.121, 0.707), and both have length 2.236. A radius of 0.5 therefore becomes 1.118, while at zero rotation the same circle gets 1.5. A rotation about the circle's own centre should not change its size. The error reaches both the physics system and `Collider2D::bounds()`, because both get their shape from this function.

The quantity I want is the largest singular value of the 2 by 2 part of the matrix. A 2 by 2 matrix is the sum of a scaled rotation and a scaled reflection, and in some direction the two parts line up, so the greatest stretch is the sum of their scales. With columns x and y, those scales are half of `hypot(x.x + y.y, x.y - y.x)` and half of `hypot(x.x - y.y, x.y + y.x)`. For the example the two `hypot` values are 4 and 2, half their sum is 3, and the radius is 1.5 again.

The textbook route goes through the eigenvalues of the matrix multiplied by its transpose. It gives the same number, but it squares the column lengths and then squares those results again, so large scales would overflow a float much sooner. Keeping the circle as an ellipse would be more exact still, but the shape has only a centre and one radius, and the collision code probably relies on that. Using the greatest stretch keeps the existing convention of picking the larger scale, and the resulting circle covers the ellipse.

I do not want to disturb circles that are already right. When the axes are perpendicular I keep the present expression, the larger of the two lengths, so scales 2 and 3 still turn 0.5 into exactly the radius they give now. Rotations leave rounding noise in the dot product, so the perpendicularity check needs a tolerance, and it has to be relative to the product of the two lengths so that it works at any scale. With 1e-5, the radius that the simple path returns is short by at most about five parts in a million.

The comparison also has to behave for degenerate input. If a column is zero, the dot product and the limit are both zero, so the strict comparison reports no skew and the other column's length is used as before. A NaN fails the comparison too and takes the same path as today, and the `valid` test after it stays untouched. A mirrored matrix needs no special handling, since the reflection part covers it.

Tilting an object out of the plane can also skew the projected axes. A quarter turn about the diagonal between x and y sends both columns to (0.5, 0.5), each 0.707 long, so a radius of 0.5 shrinks to about 0.354 now. The new calculation gives a stretch of 1 and keeps 0.5, which matches the widest extent of the tilted disc.

Tests should pin the 3 by 1 parent at several child rotations and expect 1.5 within a small tolerance, and add a mirrored parent and the diagonal tilt. An unrotated circle with scales 2 and 3 should still give 1.5. Some skewed circles will now touch things they missed before, which is the intended effect. The documented rule about the larger of the x and y scales still describes perpendicular axes exactly; for skewed ones it has to be read as the larger principal scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider and its matrix into a world-space circle or four box corners, and derives the
- * enclosing box from them. The geometry is filled in even when the shape is unusable, so the valid
- * flag has to be checked before it goes to the broad phase.
+ * enclosing box from them. A circle stays a circle under any matrix: its radius covers the ellipse
+ * that the matrix would make of it. The geometry is filled in even when the shape is unusable, so
+ * the valid flag has to be checked before it goes to the broad phase.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -22,10 +23,31 @@
 constexpr float MIN_EXTENT = 1e-5f;
 // Beyond this the broad phase's box arithmetic would overflow; such a shape meets nothing.
 constexpr float MAX_COORDINATE = 1e9f;
+// Cosine of the angle between the transformed axes up to which they count as perpendicular; it
+// only has to absorb the rounding of rotations.
+constexpr float SKEW_TOLERANCE = 1e-5f;
 
 glm::vec2 ToWorld(const glm::mat4& m, glm::vec2 p) {
   const glm::vec4 w = m * glm::vec4(p.x, p.y, 0.0f, 1.0f);
   return {w.x, w.y};
+}
+
+// True when the transformed axes are no longer perpendicular, as for a child rotated under a
+// parent with unequal scales. A zero or NaN axis does not count as skewed.
+bool Skewed(glm::vec2 xAxis, glm::vec2 yAxis) {
+  const float limit = SKEW_TOLERANCE * glm::length(xAxis) * glm::length(yAxis);
+  return std::abs(glm::dot(xAxis, yAxis)) > limit;
+}
+
+// The most that any direction in the plane is stretched by the matrix with these two columns.
+float LargestStretch(glm::vec2 xAxis, glm::vec2 yAxis) {
+  // Perpendicular axes are stretched the most along one of them.
+  if (!Skewed(xAxis, yAxis)) return std::max(glm::length(xAxis), glm::length(yAxis));
+  // Otherwise the direction lies between the axes. The matrix is the sum of a scaled rotation and
+  // a scaled reflection; where the two line up their scales add. Each hypot is twice a scale.
+  const float rotation = std::hypot(xAxis.x + yAxis.y, xAxis.y - yAxis.x);
+  const float reflection = std::hypot(xAxis.x - yAxis.y, xAxis.y + yAxis.x);
+  return (rotation + reflection) * 0.5f;
 }
 
 // NaN fails both comparisons, so it is rejected along with infinities.
@@ -48,9 +70,9 @@
   s.center = ToWorld(m, collider.offset);
   if (collider.shape() == Collider2D::Shape::Circle) {
     const auto& circle = static_cast<const CircleCollider2D&>(collider);
-    // The first two matrix columns are the transformed x and y axes, so their lengths are the
-    // scales: 2 and 3 turn radius 0.5 into 1.5.
-    const float scale = std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+    // The first two matrix columns are the transformed x and y axes. Scales 2 and 3 turn radius
+    // 0.5 into 1.5, also when they are a parent's scales and the circle is rotated below it.
+    const float scale = LargestStretch(glm::vec2(m[0]), glm::vec2(m[1]));
     s.circle = true;
     s.radius = std::abs(circle.radius) * scale;
     s.valid = Usable(s.center) && s.radius >= MIN_EXTENT && s.radius <= MAX_COORDINATE;
